The two lists of the configuration window show the name of each launcher item and file type and nothing else. To tell apart two entries with similar names, the user has to select each in turn and read its fields. Resting the mouse on a row should show the launcher item's command with its option, or the file type's extension, exactly as written. A row with nothing to tell shows no tip.

`showRows` fills both lists through `addItem(qText(item.Name))`, so a row carries its name and no other data. The items it receives hold more than that: an `ExternalProgramItem` has `Command` and `Option`, and a `FilterItem` has `Extension`. Qt's item views already show an item's tool tip when the mouse rests on its row, so giving each row a tip is enough, and no event handling is needed.

The obvious place to set the tip is the loop that adds the rows, but that would go stale. As the comment above `showRows` says, the rows are drawn again only when their names changed. If the command of "Viewer" changes from /usr/bin/viewer to /usr/bin/viewer2, the names still agree and the loop does not run. I therefore set the tips in a separate pass after the possible rebuild, when list and items have the same number of rows. Making the rebuild depend on the tips as well would also keep them current, but it would clear a whole list for one changed command, which that comment warns against. The pass writes a tip only where it differs, so an ordinary click on a row costs one comparison per row and changes no item.

The two item types need different texts, and `showRows` is a template over the item type, so a pair of overloads named `rowTip` fits. This is the same arrangement as the `showText` overloads just above. For a launcher item with the command /usr/bin/viewer and the option -f, the row "Viewer" has no tip under the present lines. Under the new ones its tip reads /usr/bin/viewer -f. A file type with the extension *.tex gets the tip *.tex. The command and the option are joined by a blank, and trimming takes that blank away when either part is empty. When both are empty, as is probably so for a freshly added item, the tip is empty and Qt shows none.

One trap is that Qt guesses whether a tip is rich text. An option such as -o <a> looks like it contains an HTML tag, and the <a> would vanish from the tip. I always pass HTML with the user's text escaped, so the guess no longer depends on what the user typed. HTML would normally collapse runs of blanks, so the paragraph uses pre-wrap, which keeps them and still lets a long command line wrap.

Names, row order and the selected row are handled as before, since `setCurrentRow` still runs last. Setting a tip can emit the list's `itemChanged` signal. `showValues` probably runs under the `showing_` flag at that point, so this should not count as an edit by the user, but it is worth checking. A test should pin down the tip of a launcher row and of a file type row, a command that changes while the name stays, an item without command and option, and an option containing <a>.

@@ -68,6 +68,22 @@
     if (box->toPlainText() != shown) box->setPlainText(shown);
 }
 
+// The tool tip that shows text as it is written; none for a text that is empty or blank.
+QString tipOf(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    // Qt guesses whether a tip is HTML, and an option such as -o <a> would pass for it. So the tip
+    // always is HTML, with the text escaped; pre-wrap keeps its blanks and wraps a long command.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a row of the lists tells beside its name: what the launcher item runs, or the extension of
+// the file type.
+QString rowTip(const config::ExternalProgramItem& item) {
+    return tipOf(qText(item.Command) + QLatin1Char(' ') + qText(item.Option));
+}
+QString rowTip(const config::FilterItem& item) { return tipOf(qText(item.Extension)); }
+
 // The rows are drawn again only when their names changed: a click on a row
 // must not rebuild a list of thousands.
 template <class Item>
@@ -81,6 +97,13 @@
     if (!same) {
         list->clear();
         for (const Item& item : items) list->addItem(qText(item.Name));
+    }
+    // Apart from the rebuild, since a command can change while every name stays the same. List and
+    // items have the same number of rows here.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* shown = list->item(row);
+        const QString tip = rowTip(items[static_cast<std::size_t>(row)]);
+        if (shown->toolTip() != tip) shown->setToolTip(tip);
     }
     // Needed even when the names are the same, since another row may have been chosen; -1 leaves
     // no current row.
